The link text tests leave several rules of the correction screens unchecked. The configuration reply is tried only with a wrong access point, so a warning shown for a correct one would go unnoticed. Nothing checks discarding held link text, a CR LF pair split between two deliveries, the baud rate command, or picking a field out of a comma-separated reply. Signal bars are checked at just a few values. Please cover these cases against today's behaviour and keep the existing checks, so that a regression shows up here and not on a screen.

The opening comment names what these tests are for: bounded lines from the link, and the module's signal, status and configuration replies. The header they include promises more than that. It also declares TurnBaudRate, CommaField and CLinkLines::Clear, and it makes precise statements about each. I want the tests to hold those promises too, and to tighten two places where the present inputs are too few to catch an obvious mistake.

The configuration test is the clearest weak spot. Its single full reply carries the access point "cmnet2", and the expected lines include "APN is Wrong, Please Check it!". The other input, "VARNO,READALL", gives no lines at all. A ModuleConfigLines that pushed the warning for any access point would therefore satisfy both checks. The user of a correctly configured module would then be told to fix a setting that is fine.

To close that, I need the same reply with a different access point. Copying the long literal for each name would hide the one field that matters, so a small helper in the anonymous namespace, ConfigReply, builds the reply around the name it is given. With "cmnet2" it yields exactly the string the test uses now, so the existing expectation of eleven lines stands unchanged.

For "cmnet" and "internet" I derive the expectation from the existing vector: index 7 becomes the access point line with the new name, and index 8, the warning, is erased. With "internet" that leaves ten lines, where "APN        :internet" is followed directly by "APN User    : u". Deriving it this way states the rule itself, namely that a correct name changes its own line and removes the warning, while the other nine lines stay as they are.

CLinkLines keeps an unfinished tail in pending_, and Clear empties it. A screen probably calls Clear when it restarts a conversation, and a leftover fragment would then corrupt the next reply. The example I use is "VARNO,CS", which leaves Pending at 8. After Clear, feeding "Q,23\r\n" must give "Q,23" alone. If the fragment survived, the line would be "VARNO,CSQ,23", which looks like a valid signal reply and is therefore the worst kind of error.

Clear has a second effect that is easy to overlook. Take returns at most 1000 lines per call, so a delivery of 1500 LF bytes leaves 500 lines waiting. The class has no member for them other than pending_, so Clear must drop them as well. Feeding "OK\r\n" afterwards and expecting exactly one line, "OK", pins this without looking inside the object. If someone later moves finished lines into a queue of their own and forgets to clear it, this check fails.

A CR LF pair split between two deliveries also deserves a test. Since a CR ends a line when no LF is there, "OK\r" gives "OK" immediately. The LF that arrives next finds nothing pending and ends an empty line. That may look untidy, but it follows from the documented rule, and CLinkLines has no state in which to remember the earlier CR. I pin it as it stands and do not try to change it, because callers already have to cope with empty lines.

For the signal, the table checks SignalBars at chosen values only. Its result selects one of the images 0 to 7, so a value outside that range would probably pick an image that does not exist. A loop over 0 to 99 asks for a result between 0 and 7 up to the value 31, and for 0 from 32 onwards. I deliberately do not assert the steps between the values in the table, since neither the header nor the table settles them. The same loop compares SignalLine(value) with SignalLine(99), so that 99 is the one value in the range that reads as not detected; 98, for instance, must give a different text.

TurnBaudRate matters because its result decides whether a typed command changes the port or is sent: a non-zero rate means change the port. "TURNBAUD9600" must give 9600 and "TURNBAUD115200" must give 115200. The inputs "TURNBAUD", "VARNO,CSQ" and "9600" must all give 0, which covers a missing rate, an ordinary command and a bare number. I leave lower case and surrounding blanks alone, because the header does not say how they are treated.

CommaField can use the same configuration reply, which has seventeen fields. Counting from 0, field 0 is "VARNO", field 11 is "bob:pa:ss", field 14 is the access point and field 16 is "p", so field 17 lies past the end and must be empty. A second, short input, "a,,c", shows that an empty field keeps its place: field 1 is empty and field 2 is "c". An implementation that skipped empty fields would return "c" one position too early, and any reply with an unset value would then be read wrongly.

I leave PresetCommands out on purpose. Its result depends on ActiveResourceLanguage, which is chosen once from the device's locale record, so a test here would either repeat the function's own condition or alter shared state. Apart from that, the opening comment has to mention the baud rate command and the comma fields, because it would otherwise understate what the tests cover. No program code has to change, as the expectations follow from the header's statements and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The text rules the correction screens share: bounded lines from the link,
-// the module's signal, status and configuration replies.
+// the module's signal, status and configuration replies, the baud rate command
+// and the fields of a comma-separated text.
 #include "receiver/screens/LinkText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 std::vector<std::wstring> Feed(CLinkLines& lines, const std::string& bytes)
 {
     return lines.Take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A stored-configuration reply in which only the access point (field 14) varies.
+std::wstring ConfigReply(const std::wstring& apn)
+{
+    return L"VARNO,ALL,V2.1,SN,0,0,MODEGPRS,MODENTRIP,10.0.0.5,2101,RTCM23,bob:pa:ss,OFF,host," + apn + L",u,p";
 }
 }  // namespace
 
@@ -35,6 +42,31 @@
     // An empty delivery still hands out waiting lines: 1500 - 1000 = 500. Empty lines count like
     // others.
     EXPECT_EQ(Feed(lines, "").size(), 500u);
+}
+
+TEST(LinkText, ClearDropsHeldTextAndWaitingLines)
+{
+    CLinkLines lines(200);
+    EXPECT_TRUE(Feed(lines, "VARNO,CS").empty());
+    EXPECT_EQ(lines.Pending(), 8u);
+    lines.Clear();
+    EXPECT_EQ(lines.Pending(), 0u);
+    // Nothing of the cut reply is joined to what comes next.
+    EXPECT_EQ(Feed(lines, "Q,23\r\n"), (std::vector<std::wstring>{L"Q,23"}));
+    // The 500 lines left waiting by a delivery of 1500 are dropped as well.
+    EXPECT_EQ(Feed(lines, std::string(1500, '\n')).size(), 1000u);
+    lines.Clear();
+    EXPECT_EQ(Feed(lines, "OK\r\n"), (std::vector<std::wstring>{L"OK"}));
+}
+
+TEST(LinkText, LfAfterADeliveredCrIsAnEmptyLine)
+{
+    CLinkLines lines(200);
+    // The CR ends "OK" at once, so an LF in the next delivery ends a line of its own.
+    EXPECT_EQ(Feed(lines, "OK\r"), (std::vector<std::wstring>{L"OK"}));
+    const auto out = Feed(lines, "\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].empty());
 }
 
 TEST(LinkText, SignalValuesAndBars)
@@ -67,6 +99,12 @@
         EXPECT_EQ(SignalBars(value), c.bars) << c.reply;
         EXPECT_EQ(SignalLine(value), c.line) << c.reply;
     }
+    // The bars stay within 0 to 7 and are 0 above 31; 99 alone reads as not detected.
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_GE(SignalBars(value), 0) << value;
+        EXPECT_LE(SignalBars(value), value <= 31 ? 7 : 0) << value;
+        EXPECT_EQ(SignalLine(value) == SignalLine(99), value == 99) << value;
+    }
 }
 
 TEST(LinkText, StatusRepliesAndAccessPoints)
@@ -88,13 +126,41 @@
 {
     // The user ends at the first colon, so the password keeps its own: "bob:pa:ss" gives "bob" and
     // "pa:ss". The access point "cmnet2" adds the warning line.
-    const auto lines = ModuleConfigLines(
-        L"VARNO,ALL,V2.1,SN,0,0,MODEGPRS,MODENTRIP,10.0.0.5,2101,RTCM23,bob:pa:ss,OFF,host,cmnet2,u,p");
+    const auto lines = ModuleConfigLines(ConfigReply(L"cmnet2"));
     const std::vector<std::wstring> expected = {
         L"Connect Mode:GPRS",  L"Protocol:NTRIP",           L"IP      :10.0.0.5",
         L"Port       :2101",   L"Mount Point:RTCM23",       L"User       :bob",
         L"Password   :pa:ss",  L"APN        :cmnet2",       L"APN is Wrong, Please Check it!",
         L"APN User    : u",    L"APN Password: p"};
     EXPECT_EQ(lines, expected);
+    // A correct access point changes its own line and takes the warning away.
+    for (const wchar_t* good : {L"cmnet", L"internet"}) {
+        std::vector<std::wstring> unwarned = expected;
+        unwarned[7] = std::wstring(L"APN        :") + good;
+        unwarned.erase(unwarned.begin() + 8);
+        EXPECT_EQ(ModuleConfigLines(ConfigReply(good)), unwarned) << good;
+    }
     EXPECT_TRUE(ModuleConfigLines(L"VARNO,READALL").empty());
 }
+
+TEST(LinkText, TurnBaudCommandGivesItsRate)
+{
+    EXPECT_EQ(TurnBaudRate(L"TURNBAUD9600"), 9600);
+    EXPECT_EQ(TurnBaudRate(L"TURNBAUD115200"), 115200);
+    // A missing rate, an ordinary command and a bare number do not change the port.
+    for (const wchar_t* other : {L"TURNBAUD", L"VARNO,CSQ", L"9600"})
+        EXPECT_EQ(TurnBaudRate(other), 0) << other;
+}
+
+TEST(LinkText, CommaFieldsCountFromZero)
+{
+    const std::wstring reply = ConfigReply(L"cmnet2");
+    EXPECT_EQ(CommaField(reply, 0), L"VARNO");
+    EXPECT_EQ(CommaField(reply, 11), L"bob:pa:ss");
+    EXPECT_EQ(CommaField(reply, 14), L"cmnet2");
+    EXPECT_EQ(CommaField(reply, 16), L"p");
+    EXPECT_TRUE(CommaField(reply, 17).empty());
+    // An empty field keeps its place.
+    EXPECT_TRUE(CommaField(L"a,,c", 1).empty());
+    EXPECT_EQ(CommaField(L"a,,c", 2), L"c");
+}
